The parser tests never check which day "today" resolves to: the only check on that word compares its label. A parser that ignored the clock it is given, or got a day boundary wrong by a second, would still pass. The southern-hemisphere flag is checked on one summer query, and only on some of its fields. Please cover the range "today" gives, including at both ends of a day, the southern months of all four seasons, and some queries that must not depend on the clock or the hemisphere. Also check that the clock-reading form agrees with the explicit one.

parse_query takes three inputs, and two of them, the clock and the hemisphere flag, are barely tested. The text gets a long table of whole expected values. The clock is only a fixed number handed in, and the closest thing to a check on it is that parse_query_now("today") produces the label "today". That label is the same on every day, so it says nothing about the clock.

Take "today" parsed at kNow, which is 1752667200, or noon UTC on 2025-07-16. The right range runs from 1752624000 to 1752710399. Under the present lines, a parser that returned the range of the day before, or no range at all, still gives when equal to "today", so the existing check passes. With the new lines, captured_from and captured_to are compared as well, and either mistake fails.

The hemisphere test has a similar gap. It parses "dogs in summer 2019" with the flag set and compares months, text and year separately. The label, the date range and the date_words positions are not compared there, and the other three seasons do not appear in it. A season table with one wrong southern row, for example spring mapped to itself, would go unnoticed by that test.

The most natural way to close this is the style the table already has: build a whole ParsedQuery with with() and compare it in one go. A whole comparison also catches a field that is set when it should be empty, such as a year for "today". The alternative is to list more single-field checks as the hemisphere test does, but each field left out of such a list is a new blind spot.

For that I want two more setters. date_range takes a first day, a last day and a label, and fills both bounds. any_year takes months and a label, for a season that names no year. Two inline lambdas in the table already do exactly these jobs, one for "'90s party" and one for "this winter". They become the first users of the setters, and their expected values stay the same: 1990 to 1999 with "1990s", and months 12, 1 and 2 with "winter".

The "since may 2019" case looks close to date_range but has only a lower bound. I leave its lambda alone, because an optional last day would complicate the setter for a single caller.

In the table I add "dogs today", "3 people today" and "red car today". They show that the word leaves the free text and that its range sits beside a people count or a colour without disturbing either. A kToday constant next to kNow names the day the clock falls on, so the expected values read as a date rather than as arithmetic. For the same reason "today" belongs in the only_date_words table with false: the phrase is dropped from the text, so no free word remains.

The boundaries need a test of their own, since the table has one clock. For a handful of days I parse "dogs today" at the first and at the last second of the day and expect the same value from both. The days are the epoch day, a leap day, the last day of a year and kToday. One second after the end of kToday, the range has to start on 17 July.

Those expected values come from start_of and end_of, which call day_start_secs and day_end_secs. The parser probably uses the same functions, so a shared error could cancel out. To guard against that, I also write the two bounds for 2025-07-16 as plain numbers. They are consistent with the day grid: 1752624000 is 20285 times 86400, and the upper bound is 86399 seconds later.

The opposite property matters too: an absolute date must not move with the clock. I compare "2019", "summer 2019", "since may 2019" and "'90s party" at the start and at the end of 2025 with the result at kNow. I stay within one calendar year on purpose, because how a two-digit decade should read from a distant century is a separate question that this test should not settle.

For the south, I compare whole results for "winter", "summer", "spring 2019" and "autumn 2019". The header for dates says that the southern months are the northern ones of the opposite season, so winter gives 6, 7, 8 and spring gives 9, 10, 11. For example, "spring 2019" with the flag set should give the text "spring", the whole of 2019, the label "spring 2019" and date word 0. I keep the seasons that name a year to spring and autumn here, because a season running from December to February raises the question of which year's range it gets, and I would rather not pin an answer I have only inferred.

Queries without a season must be untouched by the flag. I compare the southern result with the northern one for a people count with a year, a colour with "today", "in july" and "since may 2019". Comparing the two results directly is enough, since the claim is only that they are equal, and it avoids repeating expected values.

parse_query_now reads the system clock, so its result cannot be written down in advance. I read the clock before and after the call and accept the result of parse_query at either reading. Demanding equality with a single reading would fail if midnight UTC passed between the two calls. Accepting both readings removes that case and still rejects any other day. The existing checks on "summer" and on the "today" label move into this test unchanged, because they concern the clock-reading form and not the hemisphere.

I keep to phrases whose meaning the headers or the existing expectations settle. "last week" is tempting, but whether it means the previous Monday-to-Sunday week or the last seven days still has to be checked, so I leave it out. The comment at the top gains a mention of the clock and the hemisphere, since they are now a subject of these tests in their own right. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests for the query parser. parse_query takes a query, a clock in seconds and a
  * southern-hemisphere flag, and returns a ParsedQuery. The table test builds each expected value
  * by starting from the free text left over and applying small setter lambdas to it. Other tests
- * cover only_date_words, trim_punctuation, split_words and the clock-reading parse_query_now.
+ * cover what the clock and the hemisphere flag decide, only_date_words, trim_punctuation,
+ * split_words and the clock-reading parse_query_now.
  */
 #include "search/parser.h"
 
@@ -17,6 +18,8 @@
 
 // 2025-07-16 12:00 UTC.
 constexpr int64_t kNow = 1752667200;
+// The day holding kNow, which 'today' names in every test that uses that clock.
+constexpr Date kToday = 2025y / July / 16;
 
 // Expected ranges run from the first second of the start day to the last second of the end day, so
 // a whole year is start_of(Jan 1) to end_of(Dec 31).
@@ -45,6 +48,21 @@
     q.year = 2019;
     q.when = when;
     q.months = months;
+  };
+}
+// The whole days `from` to `to` under the label `when`, for phrases that name no single year.
+auto date_range(Date from, Date to, std::string when) {
+  return [from, to, when = std::move(when)](ParsedQuery& q) {
+    q.captured_from = start_of(from);
+    q.captured_to = end_of(to);
+    q.when = when;
+  };
+}
+// A season named without a year: only the months and the label are set, and no range.
+auto any_year(std::vector<uint32_t> months, std::string when) {
+  return [months = std::move(months), when = std::move(when)](ParsedQuery& q) {
+    q.months = months;
+    q.when = when;
   };
 }
 auto colour(std::string word, bool exact, scan::PackedRgb rgb) {
@@ -82,14 +100,8 @@
       {"2019 2021", with("2021", year_2019("2019"))},
       {"2019 in july", with("july", year_2019("2019 july", {7}), date_words({0}))},
       {"Beach, 2019!", with("Beach,", year_2019("2019"))},
-      {"'90s party", with("party",
-                          [](ParsedQuery& q) {
-                            // An apostrophe decade spans its ten whole years but sets no single
-                            // year.
-                            q.captured_from = start_of(1990y / January / 1);
-                            q.captured_to = end_of(1999y / December / 31);
-                            q.when = "1990s";
-                          })},
+      // An apostrophe decade spans its ten whole years but sets no single year.
+      {"'90s party", with("party", date_range(1990y / January / 1, 1999y / December / 31, "1990s"))},
       {"since may 2019", with("may",
                               [](ParsedQuery& q) {
                                 // "since" gives only a lower bound and no year; 'may' is kept as a
@@ -98,14 +110,13 @@
                                 q.when = "since may 2019";
                               },
                               date_words({0}))},
-      {"this winter", with("this winter",
-                           [](ParsedQuery& q) {
-                             // "this" names no year, so only the months are set, and "this" stays
-                             // a free word.
-                             q.months = {12, 1, 2};
-                             q.when = "winter";
-                           },
-                           date_words({1}))},
+      // "this" names no year, so only the months are set, and "this" stays a free word.
+      {"this winter", with("this winter", any_year({12, 1, 2}, "winter"), date_words({1}))},
+      // 'today' is the clock's day; the word leaves the free text and sets no year.
+      {"dogs today", with("dogs", date_range(kToday, kToday, "today"))},
+      {"3 people today", with("people", people(3), date_range(kToday, kToday, "today"))},
+      {"red car today",
+       with("red car", date_range(kToday, kToday, "today"), colour("red", false, kRed))},
       {"red car", with("red car", colour("red", false, kRed))},
       {"reddish car", with("reddish car", colour("red", false, kRed))},
       {"red and blue", with("red and blue", colour("red", false, kRed))},
@@ -132,6 +143,7 @@
       {"this winter", false},          // 'this' is no part of the phrase
       {"2019 2021", false},            // the second year overlaps nothing and stays a plain word
       {"2019", false},                 // no free word at all
+      {"today", false},                // nor here: only season and month words are kept
       {"may", false},                  // a month word alone names no date
   };
   // Each query is parsed with the same fixed clock as above, so a season without a year gives the
@@ -160,9 +172,61 @@
   EXPECT_EQ(south.months, (std::vector<uint32_t>{12, 1, 2}));
   EXPECT_EQ(south.text, "dogs summer");
   EXPECT_EQ(south.year, 2019);
-  // The spoken-command form reads the clock and northern seasons.
+  // Each season takes the months of the opposite one; its label stays that of the word typed.
+  const std::pair<std::string, ParsedQuery> cases[] = {
+      {"winter", with("winter", any_year({6, 7, 8}, "winter"), date_words({0}))},
+      {"summer", with("summer", any_year({12, 1, 2}, "summer"), date_words({0}))},
+      {"spring 2019", with("spring", year_2019("spring 2019", {9, 10, 11}), date_words({0}))},
+      {"autumn 2019", with("autumn", year_2019("autumn 2019", {3, 4, 5}), date_words({0}))},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(parse_query(text, kNow, true), want) << text;
+}
+
+// Only seasons differ between the hemispheres: months named outright, days, years, people and
+// colours come out the same.
+TEST(ParseQuery, HemisphereLeavesOtherQueriesAlone) {
+  const std::string_view queries[] = {"3 people 2019", "red car today", "in july", "since may 2019"};
+  for (std::string_view text : queries) {
+    EXPECT_EQ(parse_query(text, kNow, true), parse_query(text, kNow, false)) << text;
+  }
+}
+
+TEST(ParseQuery, TodayIsTheUtcDayHoldingTheClock) {
+  // The bounds of 2025-07-16 as plain numbers, so that they do not rest on the day helpers.
+  ParsedQuery noon = parse_query("today", kNow, false);
+  EXPECT_EQ(noon.captured_from, 1752624000);
+  EXPECT_EQ(noon.captured_to, 1752710399);
+  // The first and the last second of a day give that same day: the epoch, a leap day, the end of
+  // a year and the day of kNow.
+  const Date dates[] = {1970y / January / 1, 2024y / February / 29, 2024y / December / 31, kToday};
+  for (Date date : dates) {
+    const ParsedQuery want = with("dogs", date_range(date, date, "today"));
+    EXPECT_EQ(parse_query("dogs today", start_of(date), false), want) << start_of(date);
+    EXPECT_EQ(parse_query("dogs today", end_of(date), false), want) << end_of(date);
+  }
+  // One second later it is the next day.
+  EXPECT_EQ(parse_query("today", end_of(kToday) + 1, false).captured_from, start_of(2025y / July / 17));
+}
+
+TEST(ParseQuery, AbsoluteDatesIgnoreTheClock) {
+  const std::string_view queries[] = {"2019", "summer 2019", "since may 2019", "'90s party"};
+  for (std::string_view text : queries) {
+    const ParsedQuery want = parse_query(text, kNow, false);
+    EXPECT_EQ(parse_query(text, start_of(2025y / January / 1), false), want) << text;
+    EXPECT_EQ(parse_query(text, end_of(2025y / December / 31), false), want) << text;
+  }
+}
+
+// The spoken-command form reads the clock and northern seasons.
+TEST(ParseQueryNow, ReadsTheClockAndNorthernSeasons) {
   EXPECT_EQ(parse_query_now("summer").months, (std::vector<uint32_t>{6, 7, 8}));
   EXPECT_EQ(parse_query_now("today").when, "today");
+  // Midnight may pass during the call, so the day before it and the day after it are both right.
+  auto clock_secs = [] { return duration_cast<seconds>(system_clock::now().time_since_epoch()).count(); };
+  const int64_t before = clock_secs();
+  const ParsedQuery got = parse_query_now("dogs today");
+  const int64_t after = clock_secs();
+  EXPECT_TRUE(got == parse_query("dogs today", before, false) || got == parse_query("dogs today", after, false));
 }
 
 // Any run of Unicode white space separates words, including the em space and the no-break space.
